The test helpers that prepare the HBA API files should either leave the complete new file in place or stop the test. Today `writeHbaConf` writes straight over the live file. `writeHbaapiFixture` falls back to an in-place write when its rename fails. Two processes that write the same fixture or library copy also share one temporary name. `clearHbaapiCalls` ignores a failed removal, so old calls can be counted as new ones. Make replacement atomic for all three files, safe between concurrent writers, and have failures throw with the system's reason. Clearing a log that does not exist must stay harmless.

Three helpers here put a file where the program under test will read it, and each does it differently. `installHbaapiCopy` writes `path + ".new"`, renames it and throws if the rename fails. `writeHbaapiFixture` takes the same first two steps, but on a failed rename it writes the text directly to `path`. `writeHbaConf` does not stage anything and calls `writeFile` on the final path. A test therefore gets a different guarantee depending on which file it prepares, although in all three cases a reader may be running at that moment.

The fallback in `writeHbaapiFixture` is the worst of these, because it applies exactly when something has already gone wrong. The helper's declaration promises that a call running meanwhile reads the old or the new file whole, and an in-place write cannot keep that promise. The fallback is also reachable in ordinary use, because the temporary name is fixed. The helpers take the root directory as an argument so that a child process can use them too, which means that two processes can be writing the same fixture.

Take two processes that both call `writeHbaapiFixture` with base `libfine`, one of them with the text `library free=5\n`. At present both write `libfine.txt.new`. If the first process renames while the second is still writing, the file that appears as `libfine.txt` may be incomplete. The second process then finds no `libfine.txt.new` to rename, so `std::rename` fails and the text goes straight over the live file. With a name per writer, process 4242 stages its first file as `libfine.txt.new.4242.1` and the other process uses its own ID. Both renames succeed, and `libfine.txt` is always one of the two complete texts.

I want one function, `installFile`, that owns the whole sequence of staging, checking and renaming, and I want all three writers to call it. The alternative is to repair each helper separately, but that leaves three copies of the same steps to drift apart again. The support header also declares `replaceFile`, which writes beside the path and renames. Its comment describes what a reader sees, but it does not say what happens on failure or whether two writers can collide. Those two points are what matter here, so I prefer to have them spelled out next to the helpers that depend on them.

The process ID alone separates processes but not two threads of one test, so the name also carries a serial number from a `std::atomic<unsigned>`. A forked child inherits the current value of the counter, which does no harm because its process ID differs. The staged file belongs to a small local struct whose destructor unlinks it, so it goes away whether the write throws, the check fails or the rename fails. After a successful rename that name no longer exists, and the `unlink` simply finds nothing.

Before the rename I read the staged file back and compare it with the intended content. `writeFile` probably throws when it cannot write, but that still has to be checked, and the comparison makes the result independent of it. A truncated library or fixture is then rejected before it reaches the final path. The cost is one extra read of a small file, or of one shared library, which is acceptable in test setup.

`clearHbaapiCalls` has the same kind of silent failure. It discards the result of `unlink`, so if the log cannot be removed, its old lines remain and a later count includes them. Suppose the log holds one `FreeLibrary` line, the removal fails, and one more such call is made. A test that expects 1 then gets 2 and blames the library. With the check, the test stops at the clear with the reason. `ENOENT` has to stay a success, because tests clear the log of a copy that may never have been called.

Callers will notice a few differences. `writeHbaapiFixture` throws where it used to fall back, and `hba.conf` becomes a new file on each write, so a reader that already has it open keeps the old contents. The installation error still starts with `cannot install` and the path, and now ends with the `strerror` text. The modes stay as they are: 0755 for the library and 0644 for `hba.conf`. The fixture is now given 0644 explicitly, which is the default it already had. A library copy that is already loaded remains intact, since the rename still puts a different file at the path.

Tests should pin down the failure paths as well as the normal one. A directory standing at the fixture's path should make `writeHbaapiFixture` throw and leave no staged file beside it. Clearing an absent log should return quietly, while clearing a log path that is a directory should throw. A loop that rewrites one fixture from two processes, while a third reads it, should only ever see one of the complete texts.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,29 @@
 
 std::string simFile(const std::string& rootDir, const std::string& base, const char* suffix) {
   return rootDir + "/sim/hbaapi/" + base + suffix;
+}
+
+// Puts a complete new file at `path` in one rename, or throws and leaves what was there. A reader
+// that opens the path meanwhile finds the old contents or the new.
+void installFile(const std::string& path, const std::string& content, int mode) {
+  // Removes the staged file on every way out; after the rename its name is gone already.
+  struct StagedFile {
+    const std::string path;
+    ~StagedFile() { ::unlink(path.c_str()); }
+  };
+  // The process ID and the serial keep writers of the same path, in this process or another, off
+  // each other's staged files.
+  static std::atomic<unsigned> serial{0};
+  const StagedFile staged{path + ".new." + std::to_string(::getpid()) + "." +
+                          std::to_string(++serial)};
+  writeFile(staged.path, content, mode);
+  // Read back, so that a short write never reaches the path.
+  if (readFile(staged.path) != content)
+    throw std::runtime_error("cannot install " + path + ": the staged file is incomplete");
+  if (std::rename(staged.path.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot install " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -33,27 +59,20 @@
   // installed.
   if (bytes.empty()) throw std::runtime_error("the HBA API stand-in is not built: " + source);
   // A new file (not rewritten in place): a copy already loaded in this process stays intact.
-  writeFile(path + ".new", bytes, 0755);
-  // The rename stays within one directory, so the path switches from the old copy to the complete
-  // new one in a single step.
-  if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot install " + path);
+  installFile(path, bytes, 0755);
   return path;
 }
 
 void writeHbaConf(const std::string& rootDir, const std::string& text) {
   const std::string path = rootDir + "/opt/orxkiv/data/hba.conf";
   makeDirs(rootDir + "/opt/orxkiv/data");
-  writeFile(path, text, 0644);
+  installFile(path, text, 0644);
 }
 
 void writeHbaapiFixture(const std::string& rootDir, const std::string& text,
                         const std::string& base) {
   makeDirs(rootDir + "/sim/hbaapi");
-  const std::string path = simFile(rootDir, base, ".txt");
-  writeFile(path + ".new", text);
-  // If the rename fails, the text is written straight to the path, without the single-step switch.
-  if (std::rename((path + ".new").c_str(), path.c_str()) != 0) writeFile(path, text);
+  installFile(simFile(rootDir, base, ".txt"), text, 0644);
 }
 
 std::vector<std::string> hbaapiCalls(const std::string& rootDir, const std::string& base) {
@@ -74,7 +93,12 @@
 }
 
 void clearHbaapiCalls(const std::string& rootDir, const std::string& base) {
-  ::unlink(simFile(rootDir, base, ".log").c_str());
+  const std::string path = simFile(rootDir, base, ".log");
+  // No log yet is as good as a cleared one; a log that stays would pass old calls off as new.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::runtime_error("cannot clear " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace kivtest
